Once the service has taken over SIGTERM and SIGINT, they only ask the event loop to end. If the loop is stuck, or never gets to run, repeating the signal changes nothing and only SIGKILL helps. Someone who presses Ctrl+C again after a few seconds should get the process ended at once, with the status that signal normally gives, even though the last growth is then not saved. Repeats that arrive within two seconds of the first signal must not cut the orderly exit short, so that a signal delivered twice still leaves time for the save.

The handler forwardSignal does one thing today: it writes the signal number as a byte to s_signalPipe[1] and returns. The comment above quitOnTerminationSignals says what should follow, namely that SIGTERM and SIGINT end the event loop so that the last growth is saved. All of that depends on the loop reading the pipe. Installing the handler has also removed the default action of both signals, so when nobody reads the pipe, the signal has no effect at all.

That matters whenever the main thread is blocked, for example in a bus call that does not return. A first SIGINT puts the byte 2 in the pipe, and a second SIGINT ten seconds later puts another 2 there. The process stays alive in both cases. The handler itself still runs in that situation, because a signal handler does not need the event loop, so it is the right place to recognise that the sender is insisting.

The simplest rule would be that any second signal kills the process. I don't want that, because the same request can arrive twice almost at once, for instance when both a terminal and a wrapper script deliver it. The second copy would then destroy the save that the first one started. The rule needs a grace period, and saveOnExit gives the scale for it: it waits up to a second for the store to write. A repeat should therefore count only when clearly more time than that has passed since the first signal.

I considered an alarm that ends the process by itself some time after the first signal. It would also cover a sender who signals only once, but it would impose a deadline on a slow yet working shutdown that nobody has asked to abort. Letting the sender repeat the signal keeps that decision with the person or program that wants the process gone. It also needs no further signal to be handled.

The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a handler and is not affected by changes to the wall clock. I keep whole seconds in a long and require a difference of 3 between two readings. Since the readings are rounded down, a difference of 3 means that more than two real seconds have passed. If the first signal comes at 10.9 and the second at 12.0, the readings are 10 and 12, the difference is 2, and the second signal goes to the pipe as before. If the second comes at 13.0 instead, the difference is 3 and the process ends.

The moment of the first signal has to be remembered between handler runs. The service has more than one thread, and a process-directed signal may be handled on any of them, so a volatile flag is not enough. A std::atomic<long> set by compare-and-exchange lets exactly one signal become the first. It starts at -1, because 0 is a valid clock reading just after boot. An atomic is safe in a handler only if it is lock-free, so a static_assert checks that at compile time.

To end the process, the handler can do what main already does after saveOnExit: set SIG_DFL and raise the signal. Both calls are allowed in a handler, so a small shared function can serve the two places. The timing differs slightly. In main the signal takes effect at the raise. In the handler the signal is blocked while it is being handled, so it stays pending and terminates the process as the handler returns. Either way, whoever sent the signal sees the usual status.

A few cases follow from this. SIGTERM and SIGINT share the one recorded time, so a SIGINT that follows an unanswered SIGTERM after three seconds also ends the process, and the status is then that of SIGINT. A forced end skips saveOnExit, so growth since the last save tick is lost, which is the price of insisting. If pipe2 fails, the function returns early as it does now, and this rule does not come into play. The handler must still restore errno for the path that returns to the interrupted code.

A test should run the process with its main thread blocked, send SIGTERM, wait four seconds, send it again and expect termination by SIGTERM. A second test should send SIGTERM twice in quick succession to a healthy service and check that the growth is still written and that the status is still SIGTERM. A third should send only one signal to the blocked process and confirm that it keeps waiting, since a single request is not meant to force anything.

@@ -8,9 +8,11 @@
 #include <ZLogManager>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,54 @@
 
 int s_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the number goes through a pipe to the event loop.
+// From this many seconds after the first termination signal, another one ends the process at
+// once. The clock is read in whole seconds, so more than two have really passed by then, while
+// the save on the way out waits for one at most.
+constexpr long s_insistAfterSeconds = 3;
+
+// When the first termination signal came, in seconds of the monotonic clock; -1 before that.
+// Any thread may run the handler, hence the atomic; lock-free, it is safe to use there.
+std::atomic<long> s_firstSignalAt{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whether this signal repeats a request that has gone unanswered for too long. Notes the time
+// of the first one. Async-signal-safe.
+bool insistsOnEnding()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (s_firstSignalAt.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first >= s_insistAfterSeconds;
+}
+
+// Gives the signal its default effect and raises it. Async-signal-safe.
+void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Only async-signal-safe work here: the number goes through a pipe to the event loop, or the
+// process ends from here when the sender insists.
 void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = write(s_signalPipe[1], &byte, 1);
+    if (insistsOnEnding()) {
+        // Blocked while it is handled, the signal takes effect as this handler returns.
+        endBySignal(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = write(s_signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
 // SIGTERM (the session ending, the unit stopped) and SIGINT end the event loop as ExitApp
-// does, so that the last growth is saved; `received` then holds the signal's number.
+// does, so that the last growth is saved; `received` then holds the signal's number. When the
+// event loop does not respond, a signal repeated some seconds later ends the process unsaved.
 void quitOnTerminationSignals(QCoreApplication &app, int &received)
 {
     if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -73,8 +112,7 @@
     service.saveOnExit();
     if (terminationSignal != 0) {
         // Ends as the signal would have ended it, so whoever sent it sees the usual status.
-        std::signal(terminationSignal, SIG_DFL);
-        std::raise(terminationSignal);
+        endBySignal(terminationSignal);
     }
     return status;
 }
